Hosts with many devices pay too much for handling their device lists. When a rescan removes devices, the stored list is gone through again for each removed name, so the work grows with the product of the two counts. A device list query builds the whole joined text even when it only reports the size needed, and a query that succeeds then copies that text once more. Make both cheap for long lists. Return values, buffer contents, the order of the remaining devices and the removal of duplicate entries must stay as they are.

Two pieces of code do work on a host's device list that grows faster than it needs to. In rescanBus, the outer loop runs over call.removed, and for each name the inner loop walks the whole stored vector and compares strings. With 10,000 listed devices and 1,000 removed names, that is up to about 10 million string comparisons. On top of that, each match calls v.erase(d) on a single element, which shifts every later string down by one position, so removing many devices near the front is the worst case.

In getDeviceList, the entries are first joined into the local string text, and only then is the size compared with bufferSize. A null or too small buffer therefore costs a full join, with the reallocations of a growing string, just to return a number. A successful call builds the same string and then copies it into buffer. A positive result is the size needed, so a caller can ask for the size first and then call again with a buffer that fits. Such a caller pays for the join twice and for the final copy once.

For the rescan I put the removed names into an unordered_set and filter the vector once with remove_if, followed by one erase of the tail. Each listed device then costs one hash lookup on average, and each kept string moves at most once. Sorting call.removed and using a binary search would also avoid the repeated scans, but call is pushed into rescanCalls_ right afterwards, and sorting it in place would change the recorded order of the names. Building the set from a copy of the names leaves call as it was. The set does cost some allocations, so I build it only when there is something to remove.

For the query, reserving space in text would save the reallocations, but the temporary string and the extra copy would remain, and a pure size query would still join everything. Adding up the lengths first is enough to decide every early return. After that, the entries can go straight into the caller's buffer, because the check has already shown that they fit.

Take a stored list of a, b, a, c with a and c removed. At present the pass for a erases both of its entries and leaves b, c, and the pass for c leaves b. With the set, the single pass drops the first, third and fourth entries and also leaves b. The kept entries stay in their order because remove_if preserves the relative order of what it keeps, and duplicates all go because every entry is tested against the set.

Take a list of sda and sdb with a comma as separator. The present code builds sda,sdb, which has 7 characters, and arrives at a need of 8. The new count starts at 1 for the NUL, adds 3 and 3 for the names and 1 for the separator, and also gives 8. A bufferSize of 7 returns 8 with the buffer untouched both before and after. A bufferSize of 8 receives the same 8 bytes and returns 0, but without a temporary string.

The empty cases need care. The number of separators is list->size() - 1, which would wrap around for an empty vector, so it is added only when the list has entries. A null list and an empty list both yield a need of 1, and a buffer of one byte then receives just the NUL, as it does now. The INT_MAX check has to stay ahead of the cast to int and ahead of the buffer check, so that an oversized list still returns -1 even for a null buffer.

Tests should pin down results rather than speed. For the rescan, I would cover a list with duplicates, several removed names including one that is not listed, and an empty removal array. For the query, I would cover a null buffer, a buffer one byte too small that stays untouched, an exact fit compared byte by byte, and a host without devices. The signatures stay as they are, so callers should need no change.

@@ -7,9 +7,11 @@
  * setting it. Remote operations read their request from the descriptor first_ and write the answer
  * back there.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 #include "host/EvDebug.h"
 #include "host/OMPlatformInfo.h"
@@ -69,13 +71,14 @@
         call.removed.emplace_back(devicesToRemove[i]);
     // Removed devices leave the device list of that host.
     auto it = deviceLists_.find(call.host);
-    if (it != deviceLists_.end()) {
-        for (const auto& r : call.removed) {
-            auto& v = it->second;
-            // erase returns the iterator after the erased entry, so the loop advances only when it
-            // keeps one. Duplicates of a device all go.
-            for (auto d = v.begin(); d != v.end();) d = (*d == r) ? v.erase(d) : d + 1;
-        }
+    if (it != deviceLists_.end() && !call.removed.empty()) {
+        // One pass over the list, however many devices are removed. Duplicates of a device all go,
+        // and the entries kept stay in their order.
+        const std::unordered_set<std::string> removed(call.removed.begin(), call.removed.end());
+        auto& v = it->second;
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&removed](const std::string& d) { return removed.count(d) != 0; }),
+                v.end());
     }
     rescanCalls_.push_back(call);
     if (faultOn("FailRescan")) {
@@ -147,17 +150,26 @@
         auto it = deviceLists_.find(host ? host : "");
         if (it != deviceLists_.end()) list = &it->second;
     }
-    std::string text;
+    // The size is counted first, so a size query joins nothing and a list that fits is written
+    // straight into the buffer.
+    std::size_t total = 1;  // the NUL
+    if (list && !list->empty()) {
+        total += list->size() - 1;  // the separators
+        for (const auto& d : *list) total += d.size();
+    }
+    if (total > static_cast<std::size_t>(INT_MAX)) return -1;
+    int need = static_cast<int>(total);
+    if (!buffer || bufferSize < need) return need;
+    char* out = buffer;
     if (list) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i) text += separator;
-            text += (*list)[i];
-        }
-    }
-    if (text.size() + 1 > static_cast<std::size_t>(INT_MAX)) return -1;
-    int need = static_cast<int>(text.size() + 1);
-    if (!buffer || bufferSize < need) return need;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+            const std::string& d = (*list)[i];
+            if (i) *out++ = separator;
+            std::memcpy(out, d.data(), d.size());
+            out += d.size();
+        }
+    }
+    *out = '\0';
     return 0;
 }
 
